The shipped listings test can compare nothing with nothing: a file that cannot be read looks like an empty one, and an inventory without items gives a count of zero. Unreadable or empty files and an empty inventory should fail the test with a clear reason, so that a pass means something.

At present fileBytes returns file.readAll() when the open succeeds and a default QByteArray when it does not. Its result therefore cannot distinguish a missing file, a file without read permission and a file of zero length. Two such results are equal, so an equality check on them passes although no byte has been compared. If only one side is missing, the check fails, but it shows a difference in content rather than the real cause. The item count has the same weakness: scalar gives 0 for an empty items table, and a query that returns no rows would match that count.

I report the problem inside fileBytes, because that is where the path and the reason from QFile are known. Returning an optional would only move the decision to each comparison, and two empty optionals would again be equal. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so the helper can record the failure and still return an array. A non-fatal failure also lets the test continue. For the item count I use ASSERT_GT before the loop, since without items the row counts of the listings prove nothing.

Three file cases need separate messages: the open fails, the read stops with an error after a successful open, and the read succeeds but gives no bytes. With a path that does not exist, the present code silently returns an empty array. The new code still returns an empty array, but the test fails with "Cannot open", the path and the system's error text. With a readable file that holds bytes, both versions return the same bytes and nothing is reported. With items equal to 0, the present code goes straight into the loop, while the new code stops with a message that the demo inventory holds no items.

These checks should hold for the program as it stands. Setup puts the three ready-made report files into the data folder, and its demo option fills a realistic household inventory, so neither the files nor the items table should be empty. No other code has to change, because the signature of fileBytes and its result for a readable file stay the same.

@@ -19,8 +19,18 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read, or that holds nothing, fails the test here: two empty arrays
+    // would otherwise compare as equal files.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    else
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 } // namespace
@@ -43,6 +53,8 @@
                                 "serno", "purchdate", "estvalue", "quantity", "totvalue"};
     auto inventory = Database::open(folder.file(QStringLiteral("stowbook.db")));
     const qint64 items = inventory->scalar(QStringLiteral("select count(*) from items")).toLongLong();
+    // Without items, a listing that returns no rows would still match the count.
+    ASSERT_GT(items, 0) << "The demo inventory holds no items";
 
     for (const Listing &listing : listings) {
         SCOPED_TRACE(listing.file);
